The tests for storing the serial dialog's choices miss values that land on the wrong side of the profile. After OK in client mode, the server's data bits and stop bits go unchecked. After OK in server mode, most fields on both sides go unchecked. Some chosen values also equal what the other side already holds, so a stray write leaves no trace. We want storing in modes 1 and 2 checked across both sides' line settings, including from a profile whose sides start out equal, with failures that print readable values. A mix-up would silently damage a user's other connection settings.

The header comment promises that a value taken from or written to the wrong side fails a comparison, because every profile differs between its two sides in each field. For reading, that argument holds: if the server port and the client port differ, showing the wrong one gives the wrong text. For writing it does not hold, because what matters is whether the value just chosen differs from what the other side held before. Two sides that differ from each other do not guarantee that.

The server-side test shows the problem most clearly. It expects `dServerStopBit` to be 1.5 after the store, and a few lines further on it expects `dClientStopBit` to be 1.5 as proof that the client side is untouched. But `TwoSidedProfile` already sets `dClientStopBit` to 1.5. If `StoreSerialLine` wrote the chosen stop bits into both sides, the client field would go from 1.5 to 1.5 and both expectations would still hold.

The client-side test has the same blind spot, plus a simpler gap. Its untouched-server section compares the port, baud rate, parity and flow control with `before`, but neither `iServerDatabits` nor `dServerStopBit`. The server-side test is thinner still: on the server it looks at stop bits, port and parity, and on the client only at port and stop bits. A store that overwrote the client's baud rate or parity in mode 1 would pass it.

The gaps in coverage come from listing fields one by one, so I want a value that stands for one whole side of the profile. `Shown` already does this for the dialog, with a defaulted `operator==`, and a `Side` struct with `ServerSideOf` and `ClientSideOf` follows the same pattern. Each test then states one expectation per side, and no field can be left out by accident. Auto-baud stays outside `Side`, because the profile has a single `bAutoBaud` rather than one per side.

Whole-side comparison alone does not cure the equal-value problem. In the client test the chosen stop bits are 2 and the chosen flow control is 2, and the server side of `TwoSidedProfile` holds 2 for both. Comparing the complete server side with `before` would still accept a stray write of either. The starting profile has to change as well, not only the checks.

One alternative is to keep the two-sided profile and choose a third value in every field. For the port, baud rate, parity and data bits that is easy. For stop bits and flow control, the values these tests establish are only 1.5 and 2, and 0 and 2. Picking a third text would mean assuming that the dialog offers it, which I would have to check first. Starting with both sides equal avoids the question: two known values per field are enough, one for the start and one for the choice.

So `AlikeProfile` takes `TwoSidedProfile` and copies the server's line settings over the client's. Both sides begin as port 3, 9600, ODD, 7, 2 and flow 2. The test then chooses COM12, 57600, MARK, 6, 1.5 and None, which are the client values of the two-sided profile. Every one of them differs from the starting value on both sides, so a write to the wrong side is visible in whichever field it happens.

Take mode 2 and suppose the store put the stop bits into both sides. In the present client test `dServerStopBit` would go from 2 to 2, and no line there looks at it anyway. From the equal start the same fault turns the server's 2 into 1.5, and the comparison with `start` fails. In mode 1 the roles are reversed: the server side must equal `chosen` and the client side must still equal `start`, so a stray 1.5 in the client field is caught too.

Auto-baud needs its own expectation, because the two modes treat it differently. The equal profile keeps `bAutoBaud` true, and the new test clears the box before OK in both modes. In mode 2 the cleared box must reach the profile, so the result is false. In mode 1 the profile's value must stay true, since auto-baud is not part of the server side. The server-side test approaches this from the other direction, with false in the profile, so the two complement each other.

I limit the store cases to modes 1 and 2. Mode 0 shows the client side, and storing in mode 0 probably goes to the client side as well, but that is an inference from the reading half and I do not want a test to assert it without checking. I also assume that the dialog offers the same lists in server mode as in client mode. That is probably so, and each `SelectText` is wrapped in `ASSERT_TRUE`, so a missing entry would stop the test at that point rather than confuse the later comparison.

A struct comparison has one cost: on failure gtest would dump a plain struct as raw bytes, where the separate expectations name the field and print its value. A small `operator<<` for `Side` makes up for that by writing the port, baud rate, parity, data bits, stop bits and flow control in a fixed order. It needs `<ostream>`. The integer members are `int64_t`, so brace initialisation from the profile's integer fields does not narrow, assuming that they are ordinary signed integers of at most 64 bits.

No existing expectation gets weaker. The client test still requires 256, 115200, SPACE, 8, 2 and 2 on the client side, now in one comparison, and its server comparison with `before` covers the two missing fields. The server test still requires 3, ODD and 1.5, and now also 9600, 7 data bits and flow 2, while the client side must match all six of its original values. The header comment has to change too, because its claim about every profile is no longer true once one profile has equal sides. It should say which profile guards reading and which guards writing.

@@ -1,12 +1,15 @@
 /*
  * Checks the round trip between a profile and the common serial dialog. A side is read by the
  * operating mode, shown in frmPTSerialConfig, and the dialog's choices are stored back with
- * StoreSerialLine. Every profile used here differs between its two sides in each field, so a value
- * taken from or written to the wrong side fails a comparison.
+ * StoreSerialLine. TwoSidedProfile differs between its two sides in each field, so a value read from
+ * the wrong side fails a comparison. AlikeProfile has the same values on both sides, so a value
+ * written to the wrong side fails one.
  */
 #include "download_client/shell/travoke_serial_line.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace travoke {
 namespace {
@@ -35,6 +38,19 @@
   return c;
 }
 
+// A profile whose client side repeats the server side. A choice that differs from these values shows
+// on whichever side it is stored into.
+TTravokeClientConfig AlikeProfile(int32_t mode) {
+  TTravokeClientConfig c = TwoSidedProfile(mode);
+  c.iClientComPort = c.iServerComPort;
+  c.lClientBaudRate = c.lServerBaudRate;
+  c.strClientParity = c.strServerParity;
+  c.iClientDatabits = c.iServerDatabits;
+  c.dClientStopBit = c.dServerStopBit;
+  c.iClientFlowControl = c.iServerFlowControl;
+  return c;
+}
+
 // Holds the dialog's combo texts and the auto-baud check, compared as a whole by the defaulted
 // operator== so that one EXPECT_EQ reports any differing field.
 struct Shown {
@@ -47,6 +63,32 @@
   return {dialog.cboPort.Text(),     dialog.cboBaudRate.Text(), dialog.cboParity.Text(),
           dialog.cboDatabits.Text(), dialog.cboStopbit.Text(),  dialog.cboFlowControl.Text(),
           dialog.chkAutobaud};
+}
+
+// The line settings of one side of a profile, compared as a whole in the same way as Shown.
+struct Side {
+  int64_t port, baud;
+  std::string parity;
+  int64_t databits;
+  double stopbit;
+  int64_t flow;
+  bool operator==(const Side&) const = default;
+};
+
+// Lets a failed comparison print the settings instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Side& s) {
+  return out << "COM" << s.port << ' ' << s.baud << ' ' << s.parity << ' ' << s.databits << ' '
+             << s.stopbit << " flow " << s.flow;
+}
+
+Side ServerSideOf(const TTravokeClientConfig& c) {
+  return {c.iServerComPort,  c.lServerBaudRate, c.strServerParity,
+          c.iServerDatabits, c.dServerStopBit,  c.iServerFlowControl};
+}
+
+Side ClientSideOf(const TTravokeClientConfig& c) {
+  return {c.iClientComPort,  c.lClientBaudRate, c.strClientParity,
+          c.iClientDatabits, c.dClientStopBit,  c.iClientFlowControl};
 }
 
 TEST(TravokeSerialLine, TheDialogShowsTheSideChosenByTheOperatingMode) {
@@ -71,6 +113,34 @@
   }
 }
 
+// Both sides start alike and each choice differs from the starting value, so a choice stored into
+// the wrong side cannot pass for the value that was there before.
+TEST(TravokeSerialLine, OkChangesOneOfTwoSidesThatStartAlike) {
+  const Side start{3, 9600, "ODD", 7, 2, 2};
+  const Side chosen{12, 57600, "MARK", 6, 1.5, 0};
+  for (int32_t mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    TTravokeClientConfig config = AlikeProfile(mode);
+    common::SerialLineSettings line = SerialLineOf(config);
+    frmPTSerialConfig dialog(line);
+    dialog.Load();
+    ASSERT_TRUE(dialog.cboPort.SelectText("COM12"));
+    ASSERT_TRUE(dialog.cboBaudRate.SelectText("57600"));
+    ASSERT_TRUE(dialog.cboParity.SelectText("MARK"));
+    ASSERT_TRUE(dialog.cboDatabits.SelectText("6"));
+    ASSERT_TRUE(dialog.cboStopbit.SelectText("1.5"));
+    ASSERT_TRUE(dialog.cboFlowControl.SelectText("None"));
+    dialog.chkAutobaud = false;
+    ASSERT_TRUE(dialog.OkClicked());
+    StoreSerialLine(line, config);
+
+    EXPECT_EQ(ServerSideOf(config), mode == 1 ? chosen : start);
+    EXPECT_EQ(ClientSideOf(config), mode == 1 ? start : chosen);
+    // The cleared box is stored in mode 2; in mode 1 the profile's auto-baud stays on.
+    EXPECT_EQ(config.bAutoBaud, mode == 1);
+  }
+}
+
 // In mode 2 the client side is edited. "COM256" is stored as port 256 and "Hardware" as flow 2,
 // the same mapping the profile's own values show.
 TEST(TravokeSerialLine, OkStoresTheChoicesIntoTheClientSideOnly) {
@@ -91,18 +161,10 @@
   // this store copies them into the client fields only.
   StoreSerialLine(line, config);
 
-  EXPECT_EQ(config.iClientComPort, 256);
-  EXPECT_EQ(config.lClientBaudRate, 115200);
-  EXPECT_EQ(config.strClientParity, "SPACE");
-  EXPECT_EQ(config.iClientDatabits, 8);
-  EXPECT_EQ(config.dClientStopBit, 2);
-  EXPECT_EQ(config.iClientFlowControl, 2);
+  EXPECT_EQ(ClientSideOf(config), (Side{256, 115200, "SPACE", 8, 2, 2}));
   EXPECT_FALSE(config.bAutoBaud);
   // The server side is untouched.
-  EXPECT_EQ(config.iServerComPort, before.iServerComPort);
-  EXPECT_EQ(config.lServerBaudRate, before.lServerBaudRate);
-  EXPECT_EQ(config.strServerParity, before.strServerParity);
-  EXPECT_EQ(config.iServerFlowControl, before.iServerFlowControl);
+  EXPECT_EQ(ServerSideOf(config), ServerSideOf(before));
 }
 
 // A server-side profile with bAutoBaud false: the box shows unchecked, and ticking it before OK
@@ -120,12 +182,10 @@
   StoreSerialLine(line, config);
 
   EXPECT_FALSE(config.bAutoBaud);
-  EXPECT_EQ(config.dServerStopBit, 1.5);
-  EXPECT_EQ(config.iServerComPort, 3);
-  EXPECT_EQ(config.strServerParity, "ODD");
-  // The client fields keep the profile's values 12 and 1.5.
-  EXPECT_EQ(config.iClientComPort, 12) << "client side untouched";
-  EXPECT_EQ(config.dClientStopBit, 1.5);
+  // Of the server fields only the stop bits change, from 2 to 1.5.
+  EXPECT_EQ(ServerSideOf(config), (Side{3, 9600, "ODD", 7, 1.5, 2}));
+  // The client fields keep the profile's values.
+  EXPECT_EQ(ClientSideOf(config), (Side{12, 57600, "MARK", 6, 1.5, 0})) << "client side untouched";
 }
 
 }  // namespace
